Several keyboard tests pass even when the code they guard is wrong. Right Ctrl and right Alt are only asserted together in the modifier word, as are the three left keys, so swapped bits cancel out. The function-key, navigation-key and virtual-key checks sample a few keys, so a wrong entry for a neighbour goes unseen. The Shift+Tab comment contradicts its own assertions. Make these tests fail on such mistakes: check the modifiers individually, cover F1 to F10 in the four basic states, the navigation keys and the common scan codes, and correct the comment. Keep the existing checks.

The tests for the modifier word have a real logic fault, and it is the one that matters most. The block in `ModifierWord` sets the generic and right Ctrl, then the generic and right Alt, and only then asserts 0xF. Its comment promises two separate facts, 0xC for right Ctrl and 0x3 for right Alt, but the assertion checks only their union. A union cannot say which key contributed which bit.

A concrete input shows the masking. Suppose `modifiersOf` gave 0x1 for right Ctrl and 0x4 for right Alt, the reverse of the constants in the header. With all four keys down the result is 0x8 | 0x1 | 0x2 | 0x4, which is still 0xF, so the present assertion passes. If I assert right after the Ctrl pair is set, the same faulty function returns 0x9 where `ctrl | modifierRightCtrl` is 0xC, and the test fails.

One intermediate assertion is not quite enough, because Alt would then still be seen only while Ctrl is held. If right Alt also set a Ctrl bit by mistake, the held Ctrl would hide it. So after the 0xF check I release both Ctrl entries and expect `alt | modifierRightAlt`, which is 0x3. The combined check stays, because it still pins that the two pairs add up without disturbing each other.

The left keys have the same weakness. The existing lines put left Ctrl, left Alt and left Shift down at once and expect all three bits, which is 0x1A in total. Exchanging any two of these keys leaves the sum at 0x1A. I press each left key alone in a fresh state array, so an exchange of Ctrl and Alt gives 0x2 where 0x8 is expected. The combined check follows unchanged.

In that loop I also ask for each key with the enhanced flag set, expecting the key's bit together with `enhanced`. The flag comes from the message and the other bits come from the state array, so both should appear in one word. It costs one line and pins that neither source overwrites the other.

There is one more blind spot in the same block. It tests 0x01 as toggled but not down, yet nothing there covers a key that is both down and toggled. The header documents bit 7 as the down bit, so 0x81 must count as down. A comparison with exactly 0x80 would satisfy the present 0x01 case and still be wrong for a real keyboard state. I add 0x81 on right Shift just before the 0x01 step, and expect `shift`.

`ModifierWordOfHeldKeys` hides a different mistake. Its only case with Alt down also has the right Alt key held, so a function that set `modifierRightAlt` for any Alt would pass. That same case has Ctrl down too, which would hide a stray Ctrl bit from right Alt. I add Ctrl alone, Alt alone, and right Alt without Ctrl, plus one case with everything held that expects `modifierShift | 0xF`. I do not add a right key held while its generic flag is false, because the header's wording leaves room for two readings of that input.

Next are the function keys. The test is called `FunctionKeysInEveryState`, but F1 has the four states while F10 and F11 are asked for only in the normal state, and F2 to F9 do not appear among those lines. The public header states the rule: for F1 to F10, Shift adds 25 to the scan value, Ctrl 35 and Alt 45. I turn that rule into a loop over the ten keys, and I compare the normal state with the names `keyF1` to `keyF10` as well.

Take F5, scan code 63, with Shift. The expected code is `extendedKey(88)`, or 0x58FF. If the table row for F5 held 87 instead, the F1, F10 and F11 checks would not notice, whereas the loop fails and its trace names F5. I could have listed forty literals, but the offsets are the documented contract, and a typing slip in a long list is easy to miss. F11 lies outside that rule, so it gets only the Alt code the header documents, 0x8B.

The navigation keys follow the same pattern. Near the arrow checks, the normal state is asserted for Up and Delete, each as an enhanced key and as a keypad key. Home, Page Up, Left, Right, End, Down, Page Down and Insert are absent from those lines, so exchanged values for Left and Right would slip through there. I add a small table that pairs each scan code with its public name and checks both variants. For Left, scan code 75 must give 0x4BFF either way. I leave the Ctrl and Alt states of the other keys alone, since nothing I can rely on states their values.

`scanCodeOf` has one sample per kind of key near its F1 check. I extend F1 to F10 with a loop, as both the virtual keys from 112 and the scan codes from 59 run consecutively, and I name F11 and F12 separately because their scan codes, 87 and 88, do not continue from 68. Then I tie Return, Ctrl, Alt, Space and the four arrows to the public scan constants used with `keyIsDown`. A program that passes `scanLeft` depends on exactly that agreement.

The Tab lines need a correction rather than just more cases. The comment says Shift+Tab types no character and gives the back-tab code. The first assertion below it passes character 0 and expects -1, while the second passes `'\t'` and expects `extendedKey(15)`. So the back-tab code arises when the character is present, the opposite of what the comment says. I reword it and put each assertion under the sentence that describes it. I also add Tab without Shift, expecting `keyTab`, because a function that returned back-tab for scan code 15 whenever the character is present would otherwise satisfy these lines.

None of this calls for a change to the keyboard code. The expected values come from the header constants, their comments, or checks that already exist, and the tables probably hold all of them; running the suite will confirm it. If one of the new cases fails, I would look at the table row first and not bend the expectation, since the public constants are what programs compare against.

For the loops I use `SCOPED_TRACE` with a `testing::Message`, because a bare mismatch of two integers inside a loop does not say which key is at fault. The small structs stay local to their tests, since each serves a single table. Existing assertions all remain, with only the two Tab lines changing order, so what the tests caught before they still catch.

@@ -26,8 +26,21 @@
   EXPECT_EQ(silentKey(59, shift), extendedKey('T'));
   EXPECT_EQ(silentKey(59, ctrl), extendedKey('^'));
   EXPECT_EQ(silentKey(59, alt), extendedKey('h'));
+  // F1 to F10 have consecutive scan codes; each state adds a fixed offset.
+  const int32_t functionKeys[] = {keyF1, keyF2, keyF3, keyF4, keyF5,
+                                  keyF6, keyF7, keyF8, keyF9, keyF10};
+  for (int32_t i = 0; i < 10; ++i) {
+    const int32_t scan = 59 + i;
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    EXPECT_EQ(silentKey(scan, none), functionKeys[i]);
+    EXPECT_EQ(silentKey(scan, none), extendedKey(scan));
+    EXPECT_EQ(silentKey(scan, shift), extendedKey(scan + 25));
+    EXPECT_EQ(silentKey(scan, ctrl), extendedKey(scan + 35));
+    EXPECT_EQ(silentKey(scan, alt), extendedKey(scan + 45));
+  }
   EXPECT_EQ(silentKey(68, none), extendedKey(68));    // F10
   EXPECT_EQ(silentKey(87, none), extendedKey(0x85));  // F11
+  EXPECT_EQ(silentKey(87, alt), extendedKey(0x8B));
   EXPECT_EQ(silentKey(88, none), extendedKey(0x86));  // F12
   EXPECT_EQ(silentKey(88, shift), extendedKey(136));
   EXPECT_EQ(silentKey(88, ctrl), extendedKey(138));
@@ -49,6 +62,29 @@
   EXPECT_EQ(silentKey(72, none), extendedKey('H'));      // keypad 8, Num Lock off
   EXPECT_EQ(silentKey(83, enhanced), extendedKey('S'));  // Delete
   EXPECT_EQ(silentKey(83, none), extendedKey('S'));      // keypad Del
+  // Each navigation key has its public code, as the enhanced key and on the
+  // keypad with Num Lock off.
+  struct NavigationKey {
+    int32_t scan;
+    int32_t code;
+  };
+  const NavigationKey navigationKeys[] = {
+      {71, keyHome},
+      {72, keyUp},
+      {73, keyPageUp},
+      {75, keyLeft},
+      {77, keyRight},
+      {79, keyEnd},
+      {80, keyDown},
+      {81, keyPageDown},
+      {82, keyInsert},
+      {83, keyDelete},
+  };
+  for (const NavigationKey& key : navigationKeys) {
+    SCOPED_TRACE(testing::Message() << "scan code " << key.scan);
+    EXPECT_EQ(silentKey(key.scan, enhanced), key.code);
+    EXPECT_EQ(silentKey(key.scan, none), key.code);
+  }
   EXPECT_EQ(silentKey(72, enhanced | ctrl), extendedKey(0x8D));
   EXPECT_EQ(silentKey(72, enhanced | alt), extendedKey(0x98));
   EXPECT_EQ(silentKey(72, ctrl), extendedKey(141));
@@ -82,9 +118,11 @@
   EXPECT_EQ(makeKeyCode('1', 2, '1', alt), extendedKey(120));
   EXPECT_EQ(makeKeyCode('=', 13, '=', alt), extendedKey(131));
   EXPECT_EQ(makeKeyCode(27, 1, 27, alt), extendedKey(1));
-  // Shift+Tab types no character: the back-tab code.
+  // Tab types its character with Shift too, but Shift+Tab is the back-tab code.
+  EXPECT_EQ(makeKeyCode('\t', 15, '\t', none), keyTab);
+  EXPECT_EQ(makeKeyCode('\t', 15, '\t', shift), extendedKey(15));
+  // Without the character, Shift+Tab gives nothing, not the back-tab code.
   EXPECT_EQ(makeKeyCode(0, 15, '\t', shift), -1);
-  EXPECT_EQ(makeKeyCode('\t', 15, '\t', shift), extendedKey(15));
   // A character typed by another layout's key is the character.
   EXPECT_EQ(makeKeyCode(0x82, 40, '\'', none), 0x82);
   EXPECT_EQ(makeKeyCode(0x82, 40, '\'', alt), 0x82);
@@ -109,6 +147,23 @@
   EXPECT_EQ(scanCodeOf(27), 1);
   EXPECT_EQ(scanCodeOf('A'), 30);
   EXPECT_EQ(scanCodeOf(112), 59);  // F1
+  // F1 to F10 are consecutive in both numberings; the scan codes of F11 and
+  // F12 do not go on from there.
+  for (int32_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(testing::Message() << "F" << i + 1);
+    EXPECT_EQ(scanCodeOf(112 + i), 59 + i);
+  }
+  EXPECT_EQ(scanCodeOf(122), 87);  // F11
+  EXPECT_EQ(scanCodeOf(123), 88);  // F12
+  // The public scan codes for keyIsDown.
+  EXPECT_EQ(scanCodeOf(virtualKeyReturn), scanEnter);
+  EXPECT_EQ(scanCodeOf(virtualKeyCtrl), scanCtrl);
+  EXPECT_EQ(scanCodeOf(virtualKeyAlt), scanAlt);
+  EXPECT_EQ(scanCodeOf(' '), scanSpace);
+  EXPECT_EQ(scanCodeOf(37), scanLeft);
+  EXPECT_EQ(scanCodeOf(38), scanUp);
+  EXPECT_EQ(scanCodeOf(39), scanRight);
+  EXPECT_EQ(scanCodeOf(40), scanDown);
   EXPECT_EQ(scanCodeOf(109), 12);  // keypad minus: the alternative of the minus key
   EXPECT_EQ(scanCodeOf(111), 53);  // keypad divide
   EXPECT_EQ(scanCodeOf(104), 72);  // keypad 8
@@ -135,12 +190,35 @@
   EXPECT_EQ(modifiersOf(state, true), enhanced);
   state[virtualKeyRightShift] = 0x80;
   EXPECT_EQ(modifiersOf(state, false), shift);
+  state[virtualKeyRightShift] = 0x81;  // toggled and down
+  EXPECT_EQ(modifiersOf(state, false), shift);
   state[virtualKeyRightShift] = 0x01;  // toggled, not down
   EXPECT_EQ(modifiersOf(state, false), 0);
   // Right Ctrl comes with the generic Ctrl: 0xC. Right Alt likewise: 0x3.
+  // Each is checked without the other, as 0xF does not tell them apart.
   state[virtualKeyCtrl] = state[virtualKeyRightCtrl] = 0x80;
+  EXPECT_EQ(modifiersOf(state, false), ctrl | modifierRightCtrl);
   state[virtualKeyAlt] = state[virtualKeyRightAlt] = 0x80;
   EXPECT_EQ(modifiersOf(state, false), 0xF);
+  state[virtualKeyCtrl] = state[virtualKeyRightCtrl] = 0;
+  EXPECT_EQ(modifiersOf(state, false), alt | modifierRightAlt);
+  // The left keys, one at a time and then together.
+  struct LeftKey {
+    int32_t virtualKey;
+    int32_t modifier;
+  };
+  const LeftKey leftKeys[] = {
+      {virtualKeyLeftCtrl, ctrl},
+      {virtualKeyLeftAlt, alt},
+      {virtualKeyLeftShift, shift},
+  };
+  for (const LeftKey& key : leftKeys) {
+    SCOPED_TRACE(testing::Message() << "virtual key " << key.virtualKey);
+    uint8_t single[256] = {};
+    single[key.virtualKey] = 0x80;
+    EXPECT_EQ(modifiersOf(single, false), key.modifier);
+    EXPECT_EQ(modifiersOf(single, true), key.modifier | enhanced);
+  }
   uint8_t left[256] = {};
   left[virtualKeyLeftCtrl] = left[virtualKeyLeftAlt] = left[virtualKeyLeftShift] = 0x80;
   EXPECT_EQ(modifiersOf(left, false), ctrl | alt | shift);
@@ -149,6 +227,11 @@
 TEST(KeyCodes, ModifierWordOfHeldKeys) {
   EXPECT_EQ(modifiersOfHeldKeys(false, false, false, false, false), 0);
   EXPECT_EQ(modifiersOfHeldKeys(true, false, false, false, false), modifierShift);
+  // Ctrl and Alt alone do not claim the right key; right Alt brings no Ctrl.
+  EXPECT_EQ(modifiersOfHeldKeys(false, true, false, false, false), modifierCtrl);
+  EXPECT_EQ(modifiersOfHeldKeys(false, false, true, false, false), modifierAlt);
+  EXPECT_EQ(modifiersOfHeldKeys(false, false, true, false, true), modifierAlt | modifierRightAlt);
+  EXPECT_EQ(modifiersOfHeldKeys(true, true, true, true, true), modifierShift | 0xF);
   EXPECT_EQ(modifiersOfHeldKeys(false, true, false, true, false), modifierCtrl | modifierRightCtrl);
   EXPECT_EQ(modifiersOfHeldKeys(false, true, true, false, true),
             modifierCtrl | modifierAlt | modifierRightAlt);
